When one of the SFTP reply fuzzer's checks fails, the run just aborts. Nothing says which packet of the input was being read or what values broke the check, so whoever triages a crash has to replay the input in a debugger. Each failing check should state on standard error what it found and where in the input that packet starts. Inputs that pass should stay silent.

The loop walks the input packet by packet, and seven checks guard it: two on the frame, three on the reply that `sftp::LeggiRisposta` returns, and two on what `richieste.Prendi` makes of that reply. All seven end in a bare `std::abort()`. A stack trace can at best point to the line of the check. It does not say how far `letti` had advanced or what the lengths were, and one input can hold many packets, so the same line may be reached several times before it fails.

The values that explain a failure are already in scope at each check, so the smallest useful step is to print them just before stopping. I add a `[[noreturn]]` helper, `Fallito`, which takes the position of the packet and a text, writes one line to `stderr` and aborts. A text built by each caller suits this better than a fixed pair of numbers, because the checks differ: a refused reply is described by its type, an oversized handle by its size and the bound. I build that text with `QString::arg` rather than pass a variable format string to `fprintf`, so the format that `fprintf` receives stays a literal. The conditions themselves stay exactly as they are.

Take an input whose first packet is a whole frame of 9 bytes, and whose second is a Data reply of 70 bytes that `Prendi` wrongly accepts for a read of 64. Today the last check aborts with no words. With the change it first prints "packet at byte 9: Data of 70 bytes for a read of 64", and then aborts. Likewise, a reply at byte 0 that carries a 300-byte handle prints "packet at byte 0: handle of 300 bytes, above 256", since `sftp::handleMassimo` is 256.

Two places need care. When a reply is refused without a reason there is no `risposta` to ask for its type, so I read the first byte of `pacchetto`. That is safe because the frame check above has already rejected any length below 9 or beyond the bytes left. When Data lies outside its packet, `risposta->dati` may be null or point anywhere, so I compute its distance from `pacchetto` on `quintptr` values instead of subtracting unrelated pointers. A start before the packet then shows as a negative offset.

Each text is built only inside a failing branch, so a passing input prints nothing and pays no formatting cost in a loop that runs very often. The process still ends through `std::abort()`, so the fuzzer should treat a failure as a crash just as before. No new corpus entry is needed, because the set of inputs that fail does not change. To try a message by hand, one can temporarily invert a condition and confirm that the line appears with the right position before the abort.

@@ -5,7 +5,20 @@
 #include "server/sftp/RichiesteSftp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says which check failed, with the values it saw and where its packet starts in the input,
+// then stops: a stack trace alone does not tell one packet from the next.
+[[noreturn]] void Fallito(qsizetype posizione, const QString& controllo) {
+    std::fprintf(stderr, "packet at byte %lld: %s\n", static_cast<long long>(posizione),
+                 qUtf8Printable(controllo));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
     const auto* inizio = reinterpret_cast<const char*>(dati);
@@ -25,37 +38,54 @@
             sftp::MisuraPacchetto(inizio + letti, totale - letti, sftp::pacchettoMassimo);
         if (cornice.esito != sftp::Cornice::Esito::Intero) {
             if (cornice.esito == sftp::Cornice::Esito::Rotto && cornice.motivo.isEmpty()) {
-                std::abort();
+                Fallito(letti, QStringLiteral("broken frame without a reason, %1 bytes left")
+                                   .arg(totale - letti));
             }
             break;
         }
         if (cornice.lunghezza < 9 || cornice.lunghezza > totale - letti) {
-            std::abort();
+            Fallito(letti, QStringLiteral("whole frame of %1 bytes, %2 left")
+                               .arg(cornice.lunghezza)
+                               .arg(totale - letti));
         }
         const char* pacchetto = inizio + letti + 4;
         const qsizetype lunghezza = cornice.lunghezza - 4;
         QString motivo;
         const auto risposta = sftp::LeggiRisposta(pacchetto, lunghezza, motivo);
         if (!risposta && motivo.isEmpty()) {
-            std::abort();
+            Fallito(letti, QStringLiteral("type %1 in %2 bytes refused without a reason")
+                               .arg(static_cast<int>(static_cast<uchar>(pacchetto[0])))
+                               .arg(lunghezza));
         }
         if (risposta && risposta->tipo == sftp::Data &&
             (risposta->quanti < 0 || risposta->dati < pacchetto ||
              risposta->dati + risposta->quanti > pacchetto + lunghezza)) {
-            std::abort();
+            // As numbers: the two pointers may have nothing to do with each other.
+            const auto scarto = static_cast<qlonglong>(reinterpret_cast<quintptr>(risposta->dati) -
+                                                       reinterpret_cast<quintptr>(pacchetto));
+            Fallito(letti, QStringLiteral("Data of %1 bytes at offset %2, outside its %3 bytes")
+                               .arg(risposta->quanti)
+                               .arg(scarto)
+                               .arg(lunghezza));
         }
         if (risposta && risposta->handle.size() > sftp::handleMassimo) {
-            std::abort();
+            Fallito(letti, QStringLiteral("handle of %1 bytes, above %2")
+                               .arg(risposta->handle.size())
+                               .arg(sftp::handleMassimo));
         }
         if (risposta) {
             QString perche;
             const auto richiesta = richieste.Prendi(*risposta, perche);
             if (!richiesta && perche.isEmpty()) {
-                std::abort();
+                Fallito(letti, QStringLiteral("type %1 for request %2 refused without a reason")
+                                   .arg(static_cast<int>(risposta->tipo))
+                                   .arg(risposta->id));
             }
             if (richiesta && risposta->tipo == sftp::Data &&
                 risposta->quanti > richiesta->lunghezza) {
-                std::abort();
+                Fallito(letti, QStringLiteral("Data of %1 bytes for a read of %2")
+                                   .arg(risposta->quanti)
+                                   .arg(richiesta->lunghezza));
             }
         }
         letti += cornice.lunghezza;
